LiveFolder emits stateChanged only when new lines arrive in the events files. If a monitor dies without writing a stop, stale() turns true as time passes and no signal says so, nor when samples come back. The last finished period has the same gap when the poll finds a new one without a change bit. Listeners should get stateChanged in these cases too, once per change, and lastPeriod() should already be current when it arrives. Whatever start() finds is the baseline and is not announced. The results of stale() and the other signals stay as they are.

refresh() turns each look at the folder into signals, and stateChanged is tied to one condition: m_events.update() returning true. That covers everything the monitor writes down itself, such as a start, a stop or a lost connection. It does not cover what a listener can only conclude from the monitor writing nothing.

The clearest case is stale(). It is true when the link is Recording and the last sample is older than intervalMs() plus LiveSampler::SilenceLimitMs plus 5000 ms. A monitor that is killed writes no further event, so the link stays Recording and the answer changes purely because now moves on. The one-second poll runs refresh() at that point, but refresh() never asks stale(), so the change passes without a signal.

The status JSON carries the stale flag and the metrics use it to decide whether the meter counts as connected, so this is a value people act on. The web server has a status timer that probably resends the status now and then, which would hide the gap after a while. A listener that relies on stateChanged still learns nothing from LiveFolder itself.

The last finished period has a smaller version of the same problem. The poll sets m_periodsDue because the final period of a day is written a moment after midnight into a file that is no longer the shown day's. refresh() then reads m_lastPeriod again even when the mask has neither Periods nor DayList, but it only assigns the result. In that case filesChanged has no bit to report, and a new row sits in lastPeriod() unannounced.

To notice that stale() has turned, refresh() has to know what it said at the previous look. Calling it before and after reading the view with the same now would catch the recovery, because the new sample arrives between the two calls. It would miss the onset, since both calls already see the old sample as too old. So one remembered boolean is needed. A data member would be the usual home for it, but this change is confined to the implementation file, and LiveFolder is a QObject, so a dynamic property holds the flag without altering the class declaration. An unset property reads as false, which is the right default before start().

start() must fill in that flag without emitting. Otherwise, opening a folder whose monitor died yesterday would produce a stateChanged at the first poll, although nothing has changed since the folder was loaded. Recording the value right after m_events.update() in start() makes the loaded state the baseline. The last period needs nothing extra, because start() already reads it into m_lastPeriod.

With a sampling interval of 1000 ms, the limit is 1000 + 3000 + 5000 = 9000 ms. Suppose the last sample is stamped 12:00:00.000 and the monitor is killed. A poll at 12:00:08.400 sees an age of 8400 ms, and stale() is false. The next poll, at 12:00:09.400, sees 9400 ms, and stale() is true. Today update() returns false at both polls and no stateChanged comes. With the flag, the second poll finds true against a recorded false and emits once, and the poll after that finds true against true and stays quiet. The comparison is strict, so an age of exactly 9000 ms is still not stale, as before.

Now suppose a new run starts at 12:05:00. Its start event makes update() return true, so stateChanged is emitted as it is today. The last sample is still the one from 12:00:00, so stale() remains true until the first new sample is read. Under the present code, that sample clears the condition without a stateChanged, and a listener that refreshed on the start event keeps showing a stale monitor. With the flag, the look that reads the sample records false and emits. The watcher normally triggers that look, so the recovery need not wait for the poll.

Several causes can coincide in one look, for example a stop event that ends a stale spell. I therefore collect the three conditions and emit stateChanged a single time. The events result and the stale comparison go into their own variables rather than into one short-circuiting condition, because the flag has to be brought up to date even when new events alone justify the signal. Otherwise the next poll would announce the same change again. The flag is also written before the signal goes out, so a slot that calls refresh() itself finds nothing left over.

For the period, I announce through stateChanged only when the row differs from the one held and the mask has neither Periods nor DayList. When either bit is set, filesChanged is emitted already and a second signal would be noise. Sending a Periods bit through filesChanged for a file of another day would be wrong, because those bits come from the view's own look. The comparison works directly on std::optional<NamedRow>, which is made of Qt lists of byte arrays.

The order inside refresh() shifts slightly. At present, stateChanged goes out before m_lastPeriod is read again, so a slot that builds a status from it could include the previous period. Emitting after that step lets the slot see the events, the staleness and the period from the same look. stateChanged still precedes filesChanged and samplesAdded. The 5000 in stale() becomes a named constant with the same value, since the moment it defines now decides when a signal is sent.

A test should start on a folder with a start event and a recent sample, let the limit pass, and expect exactly one stateChanged with stale() true. Appending a fresh sample should then give one more with stale() false. A folder that is already stale at start() should give none over a couple of polls. A further case should add a row to the previous day's periods file while a later day is shown, call for a poll, and check that lastPeriod() already holds the new row inside the slot. Whether that write leaves the mask empty depends on FolderView and still has to be checked when the test is written.

@@ -6,6 +6,10 @@
  * timer into refresh(), and the poll calls refresh() directly with m_periodsDue set. refresh()
  * reads the view and the events, re-adds watched paths, and emits stateChanged, filesChanged and
  * samplesAdded with the envelope bins the new samples touched.
+ *
+ * stateChanged stands for more than new events: it also comes when stale() turns, which happens
+ * by time alone when a monitor dies without a stop, and when the poll finds a new last period
+ * that no change bit tells of. What start() finds is the base for both and is not announced.
  */
 #include "web/LiveFolder.h"
 
@@ -15,8 +19,24 @@
 #include "monitor/Summarize.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
+// How much later than its interval and the silence limit a sample may come before the monitor
+// counts as gone.
+constexpr qint64 kStaleGraceMs = 5000;
+// Dynamic property of a LiveFolder: what stale() said at the last look. Unset reads as false.
+constexpr char kStaleAtLastLook[] = "staleAtLastLook";
+
+// Records what stale() says at this look; whether it said otherwise at the one before.
+bool recordStale(QObject &folder, bool stale)
+{
+    if (folder.property(kStaleAtLastLook).toBool() == stale)
+        return false;
+    folder.setProperty(kStaleAtLastLook, stale);
+    return true;
+}
+
 // Changes come in bursts (a journal line, then an events line and a rewritten periods file): one
 // look a little after the first of them sees them all.
 constexpr int kSettleMs = 15;
@@ -35,7 +55,8 @@
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, [this] {
         // The day before's last period is finished a moment after midnight, into a file that
-        // is not the shown day's any more.
+        // is not the shown day's any more. The poll is also the look that notices a monitor
+        // gone silent: it writes nothing then, so no watcher signal comes.
         m_periodsDue = true;
         refresh();
     });
@@ -52,6 +73,8 @@
     m_lastPeriod = FolderJson::lastPeriod(m_view);
     // Events are followed up to the later of today and the shown day.
     m_events.update(std::max(Stamp::now().localDay(), m_view.shownDay()));
+    // A folder whose monitor is gone already is loaded as such: only a later turn is a change.
+    recordStale(*this, stale(Stamp::now()));
     watchFiles();
     m_poll.start();
 }
@@ -65,8 +88,11 @@
 bool LiveFolder::stale(const Stamp &now) const
 {
     const auto last = m_view.lastSample();
+    // The answer can turn with now alone, without anything written: refresh() compares it with
+    // that of the look before to announce it.
+    const qint64 allowedMs = intervalMs() + LiveSampler::SilenceLimitMs + kStaleGraceMs;
     return m_events.state().link == MeterState::Link::Recording && last
-        && now.utcMs - last->time.utcMs > intervalMs() + LiveSampler::SilenceLimitMs + 5000;
+        && now.utcMs - last->time.utcMs > allowedMs;
 }
 
 void LiveFolder::scheduleRefresh()
@@ -95,13 +121,24 @@
     const qint64 readBefore = m_view.samplesRead();
     const int mask = m_view.refresh(true);
     m_view.tick(now);
-    if (m_events.update(std::max(now.localDay(), m_view.shownDay())))
-        emit stateChanged();
+    const bool newEvents = m_events.update(std::max(now.localDay(), m_view.shownDay()));
     watchFiles();
     // std::exchange reads and clears the poll's flag in one step, so the last period is re-read on
     // every poll even when no change bit came.
-    if (std::exchange(m_periodsDue, false) || (mask & (FolderView::Periods | FolderView::DayList)))
-        m_lastPeriod = FolderJson::lastPeriod(m_view);
+    const bool periodBits = mask & (FolderView::Periods | FolderView::DayList);
+    bool periodFound = false;
+    if (std::exchange(m_periodsDue, false) || periodBits) {
+        std::optional<NamedRow> period = FolderJson::lastPeriod(m_view);
+        // With a change bit filesChanged tells of it; without one only stateChanged can.
+        periodFound = !periodBits && period != m_lastPeriod;
+        m_lastPeriod = std::move(period);
+    }
+    // Recorded at every look, also when new events are reason enough for the signal, so that the
+    // next look does not announce the same turn again.
+    const bool staleTurned = recordStale(*this, stale(now));
+    // One signal for all of them, once the state and the last period are those of this look.
+    if (newEvents || staleTurned || periodFound)
+        emit stateChanged();
     if (const int files = mask & ~FolderView::Samples)
         emit filesChanged(files);
     // Neither new samples nor a change of day: there are no bins to announce.
